The tests of the library's own message box leave gaps on the window path. They never press Abort, Retry or Ignore, never ask for a third default button, never show a stop icon, and close only a yes/no box without an answer. A wrong button mapping there could go unnoticed, and the host would act on the wrong answer. Please cover all six button sets with each of their buttons and defaults, and sharpen the safe-answer and host-callback cases to match. The helper that answers boxes should also make a test fail instead of hang when no message box appears.

The library can ask a question with six button sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The test without a display goes through all of them, but the window test does not. Its table ends with the OK/Cancel case, and neither Retry/Cancel nor Abort/Retry/Ignore occurs in it. These are the sets whose answers, IDABORT, IDRETRY and IDIGNORE, no other kind of box can give.

This matters because the answer is a plain number on which the caller acts. If Retry and Ignore were swapped between the Qt button and the returned ID, an operation would go on where the user asked for another attempt. The default button is just as delicate, since it is what Enter presses. MB_DEFBUTTON3 is declared next to the other two default flags, and the window table has no case for it.

The helper needs work before I multiply the number of boxes. AnswerNextBox starts one single-shot timer with zero delay, and its lambda looks through the top-level widgets once. If the timer fires while no QMessageBox exists, for instance because the event loop runs briefly before the box is built, the lambda simply ends. Nobody answers the box that comes afterwards, and the call under test blocks forever.

The opposite case is awkward too. If the call shows no window, no event loop runs and the timer stays pending. Its lambda holds a reference to the SeenBox in the test body, which is gone once the test returns. Nothing cancels the timer at that point, so the helper relies on no event loop running later. A comment says that seen must outlive the call, but it does not cover this case.

I therefore turn the helper into a small class, BoxAnswerer, which owns both the timer and the record of what it saw. The timer repeats every millisecond until it finds a message box, then stops and answers it. Because the timer is a member, it ends with the object, so a call that never opens a box leaves nothing behind. The class is not copyable, since the connected lambda captures this.

A repeating timer needs a limit. After 5000 looks without a QMessageBox the answerer stops and closes the active modal widget, if there is one. That covers a box that has become some other kind of dialog: the blocked call returns after some seconds, found is still false, and the checks on the record fail. I prefer this to an endless poll, which would only replace one hang with another. An outside time limit would stop the whole test program without saying which case was at fault.

The helper also hides one piece of information. When the box lacks the wanted button, it falls back to reject, and the answer may then be right by accident. Take a yes/no box that lost its No button: a test that wants No closes the box unanswered and may still get IDNO. I add a pressed field that is set only when the button exists and is clicked. The tests can then tell a real press from a closed box.

For the coverage itself I describe the six sets once, in kButtonSets, as a list of Qt buttons with their answers in the order the default flags count them. The new window test goes through each set, each default position that the set has, and each button to press. That makes 31 boxes: one for OK, four for each of the three two-button sets and nine for each of the two three-button sets. Writing these out as rows of the existing table would be long and easy to get wrong.

Pressing each button under each default is deliberate. If I pressed only the default button, an implementation that always returned the default's answer would pass. For example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 must show Abort, Retry and Ignore with Retry as the default, and a press on Ignore must give IDIGNORE, which is 5. No test asks for that box today. The new test checks the answer, the shown buttons, the default and the press.

The existing window table stays as it is, because it also checks the title, text, icon and stay-on-top flag. It gains two stop boxes. The plain MB_ICONSTOP box expects QMessageBox::Critical and a single OK button, an icon the table lacks today. The second box is Retry/Cancel with MB_SYSTEMMODAL already set, and it expects the Retry press to give IDRETRY. It pins that a style which already carries the system-modal bit still yields a normal box on top.

The test for a box closed without an answer covers only MB_YESNO and expects IDNO. I extend it to OK/Cancel and Retry/Cancel, which give IDCANCEL, and to a single OK, which gives IDOK. I leave Yes/No/Cancel out on purpose: Qt may treat Cancel as the escape button while the safe answer is No, so the expected value depends on how the box handles closing, and that still has to be checked. Abort/Retry/Ignore stays out for a similar reason, as it has no Cancel button.

On the path without a display, the cases never combine the buttons with a default flag. The risk there is an implementation that takes the default button as the safe answer. I add cases where the two differ. MB_YESNOCANCEL with MB_DEFBUTTON3 is written with style 0x1223 and must answer IDNO, although Cancel is its default. Abort/Retry/Ignore with its second or third default gives 0x1122 or 0x1222 and must still answer IDABORT.

SafeAnswer is declared as its own function, and its rule is No where there is Yes/No, Cancel or Abort where those are offered, and OK otherwise. I check it directly against the same table, so the written box and the function cannot drift apart. Its argument is the full style, with icon, default and system-modal bits, because those bits must not affect the choice of answer.

The host callback keeps its priority over any window, and today the window fixture shows this for a single yes/no question. I repeat it for each button of the six sets, with one callback call per question and the host's answer returned. The check that no top-level widget exists then covers all of those questions. The plain callback test also gains Retry/Cancel, style 0x25, and Abort/Retry/Ignore with the third default, style 0x222. All of this only adds to what the tests require, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * hook or to stderr and the box's least harmful answer comes back. With a Qt application and a
  * display, a modal QMessageBox titled KIV is shown. The fixture clears the host callback, forces
  * the no-display path and collects written text, restoring both in TearDown; the window tests
- * answer each box from a timer that runs inside the box's own event loop.
+ * answer each box from a timer that runs inside the box's own event loop, and press each button of
+ * the six button sets.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
     return -1;
 }
 
+// One button of a box, and the answer that pressing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int32_t answer;
+};
+
+// The buttons of one box type, in the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 count them.
+struct ButtonSet {
+    const char* name;
+    uint32_t type;
+    std::vector<BoxButton> buttons;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {"ok", MB_OK, {{QMessageBox::Ok, IDOK}}},
+    {"ok/cancel", MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {"abort/retry/ignore", MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {"yes/no/cancel", MB_YESNOCANCEL,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {"yes/no", MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {"retry/cancel", MB_RETRYCANCEL,
+     {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
 TEST_F(MessageBoxTest, HandsTheHostCallbackTheTextANullCaptionAndTheStyleAsAsked) {
     // Ask adds the question icon 0x20 to the buttons it is given: MB_YESNO 0x04 becomes 0x24, and
     // MB_YESNOCANCEL 0x03 with MB_DEFBUTTON2 0x100 becomes 0x123. Warnings carry 0x30 and info
@@ -99,6 +125,8 @@
         {"yes/no question", Call::Ask, MB_YESNO, 0x24},
         {"yes/no/cancel, second default", Call::Ask, MB_YESNOCANCEL | MB_DEFBUTTON2, 0x123},
         {"ok/cancel question", Call::Ask, MB_OKCANCEL, 0x21},
+        {"retry/cancel question", Call::Ask, MB_RETRYCANCEL, 0x25},
+        {"abort/retry/ignore, third default", Call::Ask, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0x222},
         {"stop box", Call::Show, MB_ICONSTOP, 0x10},
     };
     callbackAnswer = 42;  // whatever the host answers comes back unchanged
@@ -164,7 +192,8 @@
     // Without a display, each box gets MB_SYSTEMMODAL 0x1000 added, so 0x24 becomes 0x1024. The
     // answer is the one that does least: No where there is one, else Cancel, Abort for
     // abort/retry/ignore, and OK for a single button. A style that is already system-modal stays
-    // 0x1010.
+    // 0x1010. The default button has no say: yes/no/cancel with Cancel as its default is 0x1223 and
+    // still answers No.
     const struct {
         BoxCase box;
         int32_t answer;
@@ -178,6 +207,9 @@
         {{"abort/retry/ignore", Call::Ask, MB_ABORTRETRYIGNORE, 0x1022}, IDABORT},
         {{"ok question", Call::Ask, MB_OK, 0x1020}, IDOK},
         {{"already system modal", Call::Show, MB_SYSTEMMODAL | MB_ICONSTOP, 0x1010}, IDOK},
+        {{"default cancel", Call::Ask, MB_YESNOCANCEL | MB_DEFBUTTON3, 0x1223}, IDNO},
+        {{"default retry", Call::Ask, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 0x1122}, IDABORT},
+        {{"default ignore", Call::Ask, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0x1222}, IDABORT},
     };
     for (const auto& c : cases) {
         written_.clear();
@@ -185,6 +217,8 @@
         ASSERT_EQ(written_.size(), 1u) << c.box.name;
         EXPECT_EQ(written_[0].text, "Blank check error") << c.box.name;
         EXPECT_EQ(written_[0].style, c.box.expectedStyle) << c.box.name;
+        // The icon, default and system-modal bits of the full style do not change the safe answer.
+        EXPECT_EQ(SafeAnswer(c.box.expectedStyle), c.answer) << c.box.name;
     }
 }
 
@@ -259,35 +293,60 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool onTop = false;
-};
-
-// Once the box runs its event loop: note what it shows and press `press`.
-void AnswerNextBox(QMessageBox::StandardButton press, SeenBox& seen) {
-    // A zero-delay timer fires only once the modal box's event loop runs, because the call under
-    // test blocks until the box closes; seen must outlive that call.
-    QTimer::singleShot(0, [press, &seen] {
+    bool pressed = false;  // the box had the wanted button, and it was clicked
+};
+
+// Answers the next box shown while it lives: notes what the box shows and clicks `press`. The call
+// under test blocks until its box closes, so the timer looks for the box from inside the box's own
+// event loop. The timer is a member, so it ends with the answerer when a call shows no box at all.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton press) : press_(press) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(1);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    const SeenBox& Seen() const { return seen_; }
+
+private:
+    static constexpr int kMaxLooks = 5000;  // some seconds, at one look per millisecond
+
+    void Look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr) continue;
-            seen.found = true;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.buttons = box->standardButtons();
-            seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
-                                                      : QMessageBox::NoButton;
-            seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            timer_.stop();
+            seen_.found = true;
+            seen_.title = box->windowTitle();
+            seen_.text = box->text();
+            seen_.icon = box->icon();
+            seen_.buttons = box->standardButtons();
+            seen_.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
+                                                       : QMessageBox::NoButton;
+            seen_.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             // button returns null when the box lacks the wanted button, as for NoButton; reject
             // then closes the box without an answer.
-            if (QAbstractButton* button = box->button(press)) {
+            if (QAbstractButton* button = box->button(press_)) {
+                seen_.pressed = true;
                 button->click();
             } else {
                 box->reject();
             }
             return;
         }
-    });
-}
+        if (++looks_ < kMaxLooks) return;
+        // No message box came. Closing whatever blocks the call makes the test fail, not hang.
+        timer_.stop();
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+
+    const QMessageBox::StandardButton press_;
+    SeenBox seen_;
+    int looks_ = 0;
+    QTimer timer_;
+};
 
 TEST_F(MessageBoxWindowTest, ShowsAModalBoxTitledKivAndReturnsThePressedButton) {
     SetMessageBoxDisplayForTest(MessageBoxDisplay::Always);
@@ -311,16 +370,22 @@
          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
         {"cancel", Call::Ask, MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+        {"stop box", Call::Show, MB_ICONSTOP, QMessageBox::Ok, IDOK, QMessageBox::Critical,
+         QMessageBox::Ok, QMessageBox::Ok},
+        {"retry, already system modal", Call::Show, MB_RETRYCANCEL | MB_ICONSTOP | MB_SYSTEMMODAL,
+         QMessageBox::Retry, IDRETRY, QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
         {"ok of ok/cancel", Call::Ask, MB_OKCANCEL, QMessageBox::Ok, IDOK, QMessageBox::Question,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
     };
     for (const auto& c : cases) {
-        SeenBox seen;
-        AnswerNextBox(c.press, seen);
+        BoxAnswerer answerer(c.press);
+        const SeenBox& seen = answerer.Seen();
         // expectedStyle is not used on the window path, so it is 0 here.
         const BoxCase box{c.name, c.call, c.buttons, 0};
         EXPECT_EQ(Invoke(box, "Verification error"), c.answer) << c.name;
         ASSERT_TRUE(seen.found) << c.name;
+        EXPECT_TRUE(seen.pressed) << c.name;
         EXPECT_EQ(seen.title, QString("KIV")) << c.name;
         EXPECT_EQ(seen.text, QString("Verification error")) << c.name;
         EXPECT_EQ(seen.icon, c.icon) << c.name;
@@ -331,12 +396,39 @@
     EXPECT_TRUE(written_.empty());
 }
 
-TEST_F(MessageBoxWindowTest, AQuestionClosedWithoutAnswerCountsAsNo) {
-    SetMessageBoxDisplayForTest(MessageBoxDisplay::Always);
-    SeenBox seen;
-    AnswerNextBox(QMessageBox::NoButton, seen);  // closes the box without a button
-    EXPECT_EQ(AskQuestionBox("Continue?", MB_YESNO), IDNO);
-    EXPECT_TRUE(seen.found);
+TEST_F(MessageBoxWindowTest, EachButtonOfASetGivesItsAnswerWhicheverIsTheDefault) {
+    SetMessageBoxDisplayForTest(MessageBoxDisplay::Always);
+    const uint32_t defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        QMessageBox::StandardButtons shown;
+        for (const BoxButton& button : set.buttons) shown |= button.button;
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            for (const BoxButton& press : set.buttons) {
+                SCOPED_TRACE(std::string(set.name) + ", default " + std::to_string(i + 1) +
+                             ", wanted answer " + std::to_string(press.answer));
+                BoxAnswerer answerer(press.button);
+                EXPECT_EQ(AskQuestionBox("Go on?", set.type | defaultFlags[i]), press.answer);
+                EXPECT_TRUE(answerer.Seen().pressed);
+                EXPECT_EQ(answerer.Seen().buttons, shown);
+                EXPECT_EQ(answerer.Seen().defaultButton, set.buttons[i].button);
+            }
+        }
+    }
+}
+
+TEST_F(MessageBoxWindowTest, ABoxClosedWithoutAnswerGivesTheSafeAnswer) {
+    SetMessageBoxDisplayForTest(MessageBoxDisplay::Always);
+    const struct {
+        uint32_t buttons;
+        int32_t answer;
+    } cases[] = {
+        {MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+    for (const auto& c : cases) {
+        BoxAnswerer answerer(QMessageBox::NoButton);  // closes the box without a button
+        EXPECT_EQ(AskQuestionBox("Continue?", c.buttons), c.answer) << c.buttons;
+        EXPECT_TRUE(answerer.Seen().found) << c.buttons;
+        EXPECT_FALSE(answerer.Seen().pressed) << c.buttons;
+    }
 }
 
 TEST_F(MessageBoxWindowTest, TheHostCallbackStillComesBeforeAnyWindow) {
@@ -345,6 +437,14 @@
     KivInstallCBMessageBox(RecordingMessageBox);
     EXPECT_EQ(AskQuestionBox("Erase?", MB_YESNO), IDYES);
     EXPECT_EQ(callbackCalls.size(), 1u);
+    for (const ButtonSet& set : kButtonSets) {
+        for (const BoxButton& button : set.buttons) {
+            callbackCalls.clear();
+            callbackAnswer = button.answer;
+            EXPECT_EQ(AskQuestionBox("Erase?", set.type), button.answer) << set.name;
+            EXPECT_EQ(callbackCalls.size(), 1u) << set.name;
+        }
+    }
     // The host answered, so no window was ever created.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
